The termination signal test proves less than it claims. It would pass if a second SIGTERM did nothing, because the countdown from the first one still ends the child within the time allowed. It would also pass if a single SIGTERM killed the child straight away. Nothing here checks ordinary delivery either. Please make the test tell an immediate end from one after `secondsToQuit`, and cover SIGTERM, SIGINT and SIGHUP reaching a running event loop as `terminationRequested` with the right number, not before the loop runs. Quitting by signal relies on all of this.

The existing test runs twice, with `sent` equal to 2 and then to 1, and ends both iterations in the same way. It waits for the child for up to `secondsToQuit` plus 15 seconds, which is 20 seconds with the present value of 5, and then requires that the child was ended by SIGTERM. How long the child lived is never looked at. `TerminationSignals` makes two different promises, though: a second signal ends the process at once, and a lone unanswered signal ends it after `secondsToQuit`.

Take `sent == 2` and suppose that the second SIGTERM is swallowed. The countdown from the first signal still ends the child after about 5 seconds, which is well inside the 20 allowed, and the status is SIGTERM as expected. The iteration passes although the behaviour it is meant to cover is broken. Now take `sent == 1` and suppose that SIGTERM keeps its default action. The child dies within milliseconds, again with SIGTERM, and this iteration passes too. So the status cannot separate the two promises, and only the elapsed time can.

I therefore start a `QElapsedTimer` just before the first `kill`. The position matters: the child cannot begin its countdown before it is signalled, so an end caused by the countdown is always at least 5000 ms away on this clock. If the child is gone in less than that after two signals, the second signal must be the cause. A timer started after the second `kill` would be weaker, because part of the countdown might already have passed by then.

For two signals the bound is `EXPECT_LT` against the full countdown, and for one signal it is `EXPECT_GE` against the countdown minus one second. With the swallowed second signal, the child lives for about 5000 ms, so `EXPECT_LT` fails where the present checks pass. With the default action, a lone SIGTERM gives a life of perhaps 20 ms, which is far below 4000, so `EXPECT_GE` fails. The second of slack means that the test does not depend on how exactly the countdown is rounded, while it still rejects anything that resembles an immediate end.

I could instead shorten the wait for `sent == 2` to less than `secondsToQuit`. That would catch the same fault, but the failure would read "still running" and would hide how long the child actually lived. Keeping the generous wait and comparing the measured time gives a more useful message, and the wait remains what it is today, a bound on a hang. A machine stalled for 5 seconds between the first `kill` and the end could fail the upper bound, but that is a wide margin for two signals and a `waitpid`.

The other gap is the normal path. The class exists to turn SIGTERM, SIGINT and SIGHUP into `terminationRequested` on the main thread, yet this test only covers a main thread that never gets back to its event loop. I want a second test that runs once per signal, connects to `terminationRequested`, runs the loop through `waitUntil`, and checks the number that arrives.

That test also belongs in a forked child. A signal that is mishandled would otherwise end the whole test program, and the countdown could still be pending in it when later tests run. The child can call `raise` on itself after it has constructed the object and connected to it, so no pipe is needed to tell the parent that it is ready. It then leaves through `_exit`, which keeps it from running the rest of the test program or flushing inherited output a second time.

The child reports the received number as its exit status, and `waitForSignalled` gives an exit status negated. A delivered SIGINT therefore comes back as -2, while a child killed by SIGINT comes back as 2, and the two cannot be confused. I also record whether anything arrived before the loop runs. If so, the child exits with 0, which matches none of the three expected values. The header declares a `QSocketNotifier`, so delivery should wait for the loop, and Qt code running inside a signal handler would be a real fault.

The comment on `waitForSignalled` speaks only of the child's fate, and since the new test relies on the sign of the result, the comment should spell it out. The comment above the existing test should likewise say that the two endings differ in time. The file also uses `std::optional` without including its header, so I include `<optional>` directly. The production class needs no change, because the tests ask only for what its header documents.

@@ -8,13 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace lumarel {
 namespace {
 
-// The child's fate, or nothing when it is still running after `seconds`.
+// The number of the signal that ended the child, or its negated exit status when it exited by itself;
+// nothing when it is still running after `seconds` (it is killed then).
 std::optional<int> waitForSignalled(pid_t child, int seconds)
 {
     QElapsedTimer timer;
@@ -45,7 +47,8 @@
 }
 
 // A main thread blocked (in a read that never returns, say) cannot answer the first SIGTERM. A second
-// one must still end the process, and so must the first one alone after a few seconds.
+// one must still end the process, at once, and so must the first one alone, but only after
+// `secondsToQuit`. The signal that ends the child is the same either way: the time tells them apart.
 TEST(TerminationSignalsTest, ABlockedMainThreadStillEndsOnASecondSignalOrAfterAWhile)
 {
     for (const int sent : {2, 1}) {
@@ -66,6 +69,9 @@
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
 
+        // Started before the first signal, so the child's countdown cannot end early by this clock.
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
         ::kill(child, SIGTERM);
         if (sent == 2) {
             // Two signals sent before the first is taken arrive as one.
@@ -75,6 +81,37 @@
         const std::optional<int> ended = waitForSignalled(child, int(TerminationSignals::secondsToQuit) + 15);
         ASSERT_TRUE(ended) << "still running";
         EXPECT_EQ(*ended, SIGTERM);
+
+        const qint64 livedMs = sinceFirst.elapsed();
+        constexpr qint64 countdownMs = qint64(TerminationSignals::secondsToQuit) * 1000;
+        if (sent == 2)
+            EXPECT_LT(livedMs, countdownMs) << "the countdown ended it, not the second signal";
+        else
+            EXPECT_GE(livedMs, countdownMs - 1000) << "the first signal left no time to quit";
+    }
+}
+
+// With the event loop running, each of the signals arrives as terminationRequested with its own number,
+// and not before the loop runs. In a child, so that a signal that is not caught ends only that.
+TEST(TerminationSignalsTest, ARunningEventLoopIsToldWhichSignalCame)
+{
+    for (const int sent : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sent);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            TerminationSignals signals;
+            int received = 0;
+            QObject::connect(&signals, &TerminationSignals::terminationRequested,
+                             [&received](int signalNumber) { received = signalNumber; });
+            ::raise(sent);
+            const bool beforeLoop = received != 0;
+            waitUntil([&received] { return received != 0; });
+            ::_exit(beforeLoop ? 0 : received);
+        }
+        const std::optional<int> ended = waitForSignalled(child, int(TerminationSignals::secondsToQuit) + 15);
+        ASSERT_TRUE(ended) << "still running";
+        EXPECT_EQ(*ended, -sent); // exited by itself, with the number it was told
     }
 }
 
